The window benchmarks reuse one report stream, so that the timings show designs rather than memory management. Yet the first timed design of every run still starts with an empty stream and pays for growing its buffer. A run with few iterations therefore reports a mean that is too high. A report stream that fails also goes unnoticed, and the benchmark then times designs whose report is lost. Timed iterations should start with report storage that a full design has already grown. A run whose report cannot be written should end as a benchmark error, as a refused specification does today.

RunDesign creates a std::ostringstream and a DesignLog, then enters the timed loop at once. Each iteration rewinds the stream with seekp(0), sets up a fresh CWindowDesigner, validates it and calls Design. The comment above the stream explains the reuse: a new string stream per design would mix the cost of handing its grown buffer back to the kernel into the numbers. The intent is right, but the loop doesn't fully achieve it.

The stream is local to RunDesign, so it is empty whenever the benchmark library calls the function. The library calls it several times with rising iteration counts until the timing is long enough, and every one of those calls starts from nothing. The first pass through the loop therefore grows the string buffer up to the size of the whole report while the timer runs. DesignLog also keeps a line buffer between calls for reuse, and that buffer is new at the same moment.

The effect depends on the iteration count. With one iteration, the only timed design is the one that grows the storage, so the reported time is the design plus the entire growth. With 1000 iterations the same growth is spread over the mean and adds a thousandth of its cost per design. The result thus shifts with the iteration count, which matters most for the longest cases and for short smoke runs. With one design made before the loop, a single timed iteration writes over storage that already holds a report of the same specification, and the growth share is zero in both examples.

The second weakness sits in the same loop: nothing looks at the state of report. If a write sets an error bit, for example because the buffer cannot grow, seekp(0) does nothing on the failed stream and later output is discarded. The loop would carry on and print a time that is probably too low, with no sign that the report part is missing. Since these benchmarks claim to time a design with its whole report, that number is wrong rather than merely noisy.

I considered reserving a large buffer up front, but the report size depends on the specification, so I would have to guess a number and keep it in step with the log format. The library's own warm-up time doesn't help either, because it calls the benchmark function separately and the timed call would again create an empty stream. Pausing the timer during the first iteration would put a branch in the loop and still count that iteration. A real design with the same spec, made before the loop, grows the storage to the right size without any constant.

The untimed and the timed design must do the same work, so the body of the loop becomes a helper, DesignOnce, that both places call. It rewinds the stream, runs the designer and reports through a bool whether the run may continue. It calls SkipWithError itself, so a refused specification still shows the text from GetErrorText, while a failed stream gets its own message. RunDesign returns as soon as DesignOnce returns false, which is the same way the loop leaves on a validation error today.

A refused specification is now found before the loop starts. The library allows SkipWithError followed by a return at that point, so the case is still shown as an error. The stream check also runs inside every timed iteration, but it is a single test of the state bits and is negligible beside a design. It has to stay there, because a stream can fail after the first design has succeeded.

What a person notices is one additional design per call of the benchmark function, which does not count as an iteration, and slightly lower means when iterations are few. A check worth making by hand is to run each case with a single iteration and compare it with a long run: the remaining gap should come from cold caches, not from buffer growth. The comment at the top should also mention the untimed design, since it describes what is being timed.

@@ -1,5 +1,7 @@
 // Window-method designs timed end to end: Design with its whole report written
 // to an in-memory stream, as the Window dialog runs it (minus the file system).
+// Each run makes one untimed design first, so that the timed ones find the
+// report's storage already grown; a report that cannot be written is an error.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,23 +23,43 @@
     double kaiserAttenuationDb;
 };
 
+// One design as the dialog runs it, its report written through `log` from the
+// start of `report`. False when the specification is refused or the report could
+// not be written: the run is then marked as failed and must end.
+bool DesignOnce(benchmark::State& state, const WindowCase& spec, std::ostringstream& report,
+                DesignLog& log) {
+    report.seekp(0);
+    CWindowDesigner designer;
+    designer.SetParameters(static_cast<int>(spec.filterType), spec.length,
+                           static_cast<int>(spec.windowType), spec.cutOff, spec.low, spec.high,
+                           0.0, spec.transitionWidth, 0.0, spec.kaiserAttenuationDb);
+    if (!designer.Validate(true)) {
+        state.SkipWithError(designer.GetErrorText().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(designer.Design(log, 0));
+    if (!report) {
+        state.SkipWithError("the design report could not be written");
+        return false;
+    }
+    return true;
+}
+
 void RunDesign(benchmark::State& state, const WindowCase& spec) {
     // One stream for all iterations, rewound each time: the dialog writes through
     // a file buffer of fixed size, and a fresh string stream per design would time
     // the C library handing its grown buffer back to the kernel.
     std::ostringstream report;
     DesignLog log(report);
+    // The first design grows the storage of the stream and the log from nothing.
+    // It stays outside the timed loop, or a run of few iterations would show it.
+    if (!DesignOnce(state, spec, report, log)) {
+        return;
+    }
     for (auto _ : state) {
-        report.seekp(0);
-        CWindowDesigner designer;
-        designer.SetParameters(static_cast<int>(spec.filterType), spec.length,
-                               static_cast<int>(spec.windowType), spec.cutOff, spec.low, spec.high,
-                               0.0, spec.transitionWidth, 0.0, spec.kaiserAttenuationDb);
-        if (!designer.Validate(true)) {
-            state.SkipWithError(designer.GetErrorText().c_str());
+        if (!DesignOnce(state, spec, report, log)) {
             return;
         }
-        benchmark::DoNotOptimize(designer.Design(log, 0));
     }
 }
 
